Once the run search of a text comparison ends, the progress bar keeps the range and position of whichever part was searched last, so it can stand nearly empty while the panes are aligned and marked. The bar should be full from the start of the alignment, so that it does not suggest the search is still running.

TDialogProgress remembers one range and one position, and Show copies them to the dialog whenever FRangeLast is not below FRangeFirst. During the search that is fine, because SetRange and Step keep both values current. After MatchRuns returns true nothing updates them any more, yet KeepGoing still calls Show during the alignment and after the marking. What it shows is the range of the last part searched and the last step in it, which says nothing about how far the comparison has come. The bar reaches its maximum only when RunComparison sets it there just before EnableDiffNavigation(true), and by then the work is over.

Suppose the last part has the range 200 to 240 and its last step was 203. Today every refresh during the alignment draws the bar at 3 of 40, under a tenth. With SearchDone called before Phase(TPhase::Align), the range is 0 to 1 and the position 1, so the bar is full. If the search never starts a range, Show skips the bar today, and it probably stays at its starting position. The fixed values give a full bar in that case too.

I could move FPosition to FRangeLast and keep the last range, but a part can consist of a single value. A QProgressBar ranging from 0 to 0 shows a busy indicator instead of a full bar, and a missing range would need its own branch. A fixed range avoids both cases. SearchDone calls Show directly and does not wait for the pacer, because DueNow may decline when the last refresh was moments ago. That costs one extra repaint and one round of events per comparison. A press of Stop handled there is still honoured, since KeepGoing is asked before AlignPanes. With the bar already full, the late SetPosition call has no purpose, so it goes.

A stopped search returns before SearchDone and behaves as it does now. A test can use SetPhaseHook to look at the progress window when Align and Marks begin, and check that Position() equals Maximum() and that Maximum() is above Minimum(). It should cover two texts that differ in several places as well as two equal texts.

@@ -54,6 +54,17 @@
         if (FPacer.DueNow())
             Show();
         return !FDialog.Stopped;
+    }
+
+    // The search is over. Its last range is only that of the part it looked
+    // at last, and its last step can lie anywhere in it, so the phases that
+    // follow show a full bar instead. The range is not 0 to 0, which a
+    // progress bar shows as busy. Shown at once, whatever the pacer says.
+    void SearchDone() {
+        FRangeFirst = 0;
+        FRangeLast = 1;
+        FPosition = 1;
+        Show();
     }
 
 private:
@@ -137,6 +148,7 @@
         stopped();
         return;
     }
+    progress.SearchDone();
     Phase(TPhase::Align);
     const TAlignPlan plan = FinishComparison(state);
     const auto keepGoing = [&progress] { return progress.KeepGoing(); };
@@ -155,7 +167,6 @@
     FView.RowsChanged();
     if (FGoToFirstDifference)
         FView.GoToFirstDifference();
-    FProgr->SetPosition(FProgr->Maximum());
     EnableDiffNavigation(true);
 }
 
